The tests check reading a neighbouring card's photo from the archive and decoding photos ahead separately, but never together, the way a window uses them when it steps from card to card. A mistake in how the two fit would pass unnoticed. Please cover walking forward and back through a real archive, including a card without a photo and an archive that another computer changes between steps. Also check how many photos stay in memory during such a walk, reading at both ends of the archive, and that reading ahead really gives up at once when the archive is locked.

The opening comment of these tests names two subjects: photos decoded on the worker thread, and the read-ahead of a neighbouring card's photo from a real archive. The archive test puts what `FotoVicine::Leggi` returns into `v` and looks at `ID` and `Byte`, and the result goes no further. The memory test feeds `TAnticipoFoto` with `m_a` and `m_b` directly. Each half is checked against its own inputs, and no check depends on the bytes read from the archive being accepted by the holder at the next step.

That join matters because the holder uses a prepared photo only when the card number, the bytes and the box all match. If the photo read ahead differed in any way from the one the step reads, each half could still pass while every step decoded its photo afresh. The window would show the right picture but gain nothing from the worker thread. Only a test that reads ahead, prepares, and then steps through the archive's own query can notice this.

I need something that behaves like a window without being one. A small struct, `TFinestraProva`, owns a `TArchivio` and a `TAnticipoFoto`, and its `Passo` runs a step query on the archive's own connection. It takes the number and the `Picture` bytes from the result and asks the holder for the photo. It records in `Pronta` whether that photo was already decoded and only then paints it. Finally it reads both neighbours with `Leggi` and passes them to `Prepara`. The order is important, because calling `Immagine` before `Decodificata` would make every photo look ready.

Driving a real window would be the other choice, but this program runs under `QTEST_GUILESS_MAIN`, and a window test would mix painting and layout with the question asked here. Writing the whole sequence out in each test is also possible, but the order of the operations is exactly what must not vary between cases. One helper fixes that order, and each test then reads as a list of steps and expectations.

The walk uses the three cards that the archive test already stores: 3 with `m_a`, 7 with `m_b` and 12 with no photo. Several tests now need the same cards, so I move their creation into `ScriviTreSchede`, which also points the program folder at the temporary directory. In the archive test the call stands where the three `ScriviSchedaProva` calls stand now, after the check that a missing archive is not created. That check therefore still runs against an empty folder.

Going forward, the first step reaches card 3. Nothing has prepared it, so `Pronta` must be false. A step before 3 finds no row, `Passo` returns false and the card shown stays 3. The next step reaches 7, which the previous step read and prepared, so `Pronta` must be true and the bytes must be `m_b`. I also compare the image with the one decoded on the spot from `m_b`, because a ready photo that shows a wrong picture would be worse than a late one.

Card 12 is the awkward one, because it exists but has nothing to decode. `Leggi` returns it with empty bytes, and the helper leaves such a card out of what it passes to `Prepara`. Stepping onto 12 must give an empty photo. I do not assert `Pronta` there, since being decoded means little for a photo without bytes. The useful check is the return: from 12 the photo of 7 must be ready, and from 7 the photo of 3 must be ready too.

The second archive case covers a change made elsewhere between the read-ahead and the step. After card 3 is shown, 7 is held with `m_b`, and I wait with `AttendiTutti` so that the stale photo is completely decoded and `InCorso` is false. Then 7 is deleted and stored again with `m_c`. The step to 7 must show `m_c` with `Pronta` false. If the holder matched on the card number alone, it would return `m_b` here, and this test would fail on the bytes.

I delete before storing again because the support header says only that a card is stored, not that an existing one is replaced. The same test then puts a card 5 between 3 and 7, so the step back from 7 must land on 5 although 3 was the neighbour read earlier. After that it deletes 7 while its photo is held. The step forward from 5 must reach 12, and the preparation that follows must drop the photo of 7.

Memory needs its own case. The present loop calls `Foto` fifty times without preparing anything, and ends with `Anticipate` equal to 1 and cards 49 and 48 held. A walk also prepares both sides, so the expected number is different: the current photo and its two neighbours. With i equal to 5, cards 4, 5 and 6 must be held and `Anticipate` must be 2. After the last step, at 19, card 17 must be gone. If `Prepara` stopped dropping old photos, the present loop would not notice, because it never calls `Prepara`.

In that new loop I also compare `Decodificata` with `i > 1`. The first photo is built from its bytes and has not been decoded, while each later one was asked for by the step before. Nineteen steps are enough for a missing drop to show as a growing count, and the photos are the small ones prepared at the start, so the extra decoding stays modest.

The lock check has a weakness that is easy to miss. With another connection inside `BEGIN EXCLUSIVE`, the test only requires `Leggi` to return nothing. A version that waited for the ordinary lock timeout and then gave up would also return nothing and pass. The program's `AttesaBlocco` is 5000 milliseconds, and a window that froze for that long at each step would break the promise that reading ahead never stands in the way. I therefore time the call and require less than half of that value. A full wait of about 5000 fails against the limit of 2500, while an immediate refusal leaves ample room on a slow machine.

The reads at the ends complete the archive test. It checks that nothing follows card 12, and I add that nothing comes before card 3. I also read through `PrimaScheda` and `UltimaScheda` on the existing archive, which must give 3 with `m_a` and 12. These reads stand before the checks that the window's connection and result table are untouched, so those checks now cover them as well.

What remains to be trusted is the column name `Picture`, which the archive header mentions as the one that lists never read, and the way that column comes back through `ColumnBlob`, which returns a null pointer for an empty cell. The helper turns that null pointer into an empty `QByteArray`. The checks on `m_b`, `m_a` and `m_c` would fail at once if either assumption were wrong. Every check that stands today stays, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Photos decoded ahead of need on the worker thread, and the read-ahead of a
-// neighbouring card's photo from a real archive.
+// neighbouring card's photo from a real archive, each alone and both together as
+// a window uses them when it steps from card to card.
 #include "doubles/Doppi.h"
 #include "photo/AnticipoFoto.h"
 #include "store/FotoVicine.h"
@@ -7,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,12 +16,58 @@
 const QSize Box(713, 536);
 // A deep copy: the step reads the bytes afresh, they never share storage.
 QByteArray Copia(const QByteArray& b) { return QByteArray(b.constData(), b.size()); }
+
+// Steps through an archive as a window does: reads the card, shows its photo, then
+// reads the cards on both sides and has their photos decoded ahead.
+struct TFinestraProva {
+    TArchivio Archivio;
+    TAnticipoFoto Anticipo;
+    qint64 ID = 0;       // the card shown
+    TFoto Foto;          // its photo
+    bool Pronta = false; // whether it was decoded before being painted
+
+    explicit TFinestraProva(const TCategoria& cat) : Archivio(cat) { Archivio.ApriArchivio(); }
+
+    // False when the query finds no card: the one shown stays.
+    bool Passo(const QByteArray& query)
+    {
+        TSQLiteTable* t = Archivio.EseguiQuery(query);
+        if (t->Count() == 0)
+            return false;
+        ID = t->ColumnInteger(t->ColumnIndex("ID"));
+        const QByteArray* byte = t->ColumnBlob(t->ColumnIndex("Picture"));
+        Foto = Anticipo.Foto(ID, byte ? *byte : QByteArray(), Box);
+        Pronta = Foto.Decodificata(Box);
+        Foto.Immagine(Box); // painted only now
+        QList<TAnticipoFoto::Voce> vicine;
+        for (const QByteArray& passo : {Statementi::SchedaSuccessiva(Archivio.Tabella(), ID),
+                                        Statementi::SchedaPrecedente(Archivio.Tabella(), ID)}) {
+            const auto v = FotoVicine::Leggi(Archivio, passo);
+            if (v && !v->Byte.isEmpty()) // without a photo there is nothing to decode
+                vicine.append(*v);
+        }
+        Anticipo.Prepara(vicine, Box);
+        return true;
+    }
+};
 } // namespace
 
 class TestAnticipoFoto : public QObject {
     Q_OBJECT
 
     QByteArray m_a, m_b, m_c;
+
+    // Makes dir the program folder and stores three cards there: 3 and 7 with a
+    // photo, 12 without. Returns their category.
+    const TCategoria& ScriviTreSchede(const QTemporaryDir& dir)
+    {
+        Piattaforma::ImpostaCartellaProgramma(dir.path());
+        const TCategoria& cat = *Categorie::PerTabella(QStringLiteral("amici"));
+        ScriviSchedaProva(cat, 3, QStringLiteral("R3"), m_a);
+        ScriviSchedaProva(cat, 7, QStringLiteral("R7"), m_b);
+        ScriviSchedaProva(cat, 12, QStringLiteral("R12"));
+        return cat;
+    }
 
 private slots:
     void initTestCase()
@@ -99,7 +147,8 @@
         QVERIFY(!a.Tiene(7));
     }
 
-    // Showing card after card without asking for any keeps two photos at most.
+    // Showing card after card without asking for any keeps two photos at most;
+    // with both neighbours asked for at each step, three.
     void memoriaLimitata()
     {
         TAnticipoFoto a;
@@ -107,6 +156,17 @@
             a.Foto(i, i % 2 ? m_a : m_b, Box);
         QCOMPARE(a.Anticipate(), 1);
         QVERIFY(a.Tiene(49) && a.Tiene(48) && !a.Tiene(47));
+
+        const auto byte = [this](int i) { return i % 2 ? m_a : m_b; };
+        TAnticipoFoto b;
+        for (int i = 1; i < 20; ++i) {
+            const TFoto f = b.Foto(i, byte(i), Box);
+            QCOMPARE(f.Decodificata(Box), i > 1); // the first was not asked for
+            b.Prepara({{i + 1, byte(i + 1)}, {i - 1, byte(i - 1)}}, Box);
+            QCOMPARE(b.Anticipate(), 2);
+            QVERIFY(b.Tiene(i - 1) && b.Tiene(i) && b.Tiene(i + 1));
+        }
+        QVERIFY(!b.Tiene(17));
     }
 
     // Bytes that do not decode: the worker survives, and the photo handed out
@@ -139,7 +199,8 @@
         }
     }
 
-    // The neighbouring card's number and photo, as the stepping query finds it now.
+    // The neighbouring card's number and photo, as the stepping query finds it now;
+    // nothing past either end, and no waiting for a lock.
     void letturaDallArchivio()
     {
         QTemporaryDir dir;
@@ -150,9 +211,7 @@
         QVERIFY(!FotoVicine::Leggi(archivio, Statementi::PrimaScheda("amici")));
         QVERIFY(!QFile::exists(archivio.Percorso()));
 
-        ScriviSchedaProva(cat, 3, QStringLiteral("R3"), m_a);
-        ScriviSchedaProva(cat, 7, QStringLiteral("R7"), m_b);
-        ScriviSchedaProva(cat, 12, QStringLiteral("R12"));
+        ScriviTreSchede(dir);
         archivio.ApriArchivio(Statementi::SchedaPerNumero("amici", 3));
         TSQLiteDatabase* connessione = archivio.Connessione();
         TSQLiteTable* corrente = archivio.Risultato();
@@ -167,6 +226,14 @@
         QCOMPARE(v->ID, 12);
         QVERIFY(v->Byte.isEmpty());
         QVERIFY(!FotoVicine::Leggi(archivio, Statementi::SchedaSuccessiva("amici", 12)));
+        QVERIFY(!FotoVicine::Leggi(archivio, Statementi::SchedaPrecedente("amici", 3)));
+        v = FotoVicine::Leggi(archivio, Statementi::PrimaScheda("amici"));
+        QVERIFY(v);
+        QCOMPARE(v->ID, 3);
+        QCOMPARE(v->Byte, m_a);
+        v = FotoVicine::Leggi(archivio, Statementi::UltimaScheda("amici"));
+        QVERIFY(v);
+        QCOMPARE(v->ID, 12);
         QVERIFY(!FotoVicine::Leggi(archivio, "DELETE FROM amici"));
         // The window's own connection and result table are left as they were.
         QCOMPARE(archivio.Connessione(), connessione);
@@ -179,11 +246,75 @@
         sqlite3* altro = nullptr;
         QCOMPARE(sqlite3_open(qPrintable(archivio.Percorso()), &altro), SQLITE_OK);
         QCOMPARE(sqlite3_exec(altro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // It gives up at once, far sooner than an ordinary statement would.
+        QElapsedTimer attesa;
+        attesa.start();
         QVERIFY(!FotoVicine::Leggi(archivio, Statementi::SchedaSuccessiva("amici", 3)));
+        QVERIFY(attesa.elapsed() < TSQLiteDatabase::AttesaBlocco / 2);
         sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(altro);
         QCOMPARE(FotoVicine::Leggi(archivio, Statementi::SchedaSuccessiva("amici", 3))->ID, 7);
     }
+
+    // From card to card and back: each photo is the one the archive holds, and it
+    // is ready before it is painted when the step before has prepared it.
+    void passiNellArchivio()
+    {
+        QTemporaryDir dir;
+        TFinestraProva f(ScriviTreSchede(dir));
+        QVERIFY(f.Passo(Statementi::PrimaScheda("amici")));
+        QCOMPARE(f.ID, 3);
+        QVERIFY(!f.Pronta); // nothing had prepared it
+        QVERIFY(!f.Passo(Statementi::SchedaPrecedente("amici", 3)));
+        QCOMPARE(f.ID, 3);
+
+        QVERIFY(f.Passo(Statementi::SchedaSuccessiva("amici", 3)));
+        QCOMPARE(f.ID, 7);
+        QVERIFY(f.Pronta);
+        QCOMPARE(f.Foto.Byte(), m_b);
+        QCOMPARE(f.Foto.Immagine(Box), TFoto::DaByte(m_b).Immagine(Box));
+
+        // The last card has no photo; the way back from it is prepared all the same.
+        QVERIFY(f.Passo(Statementi::SchedaSuccessiva("amici", 7)));
+        QCOMPARE(f.ID, 12);
+        QVERIFY(f.Foto.Vuota());
+        QVERIFY(f.Passo(Statementi::SchedaPrecedente("amici", 12)));
+        QCOMPARE(f.ID, 7);
+        QVERIFY(f.Pronta);
+        QVERIFY(f.Passo(Statementi::SchedaPrecedente("amici", 7)));
+        QCOMPARE(f.ID, 3);
+        QVERIFY(f.Pronta);
+        QCOMPARE(f.Foto.Byte(), m_a);
+    }
+
+    // Another computer changes the archive after the neighbours were prepared: the
+    // step shows what the archive holds by then.
+    void archivioCambiatoPrimaDelPasso()
+    {
+        QTemporaryDir dir;
+        const TCategoria& cat = ScriviTreSchede(dir);
+        TFinestraProva f(cat);
+        QVERIFY(f.Passo(Statementi::PrimaScheda("amici")));
+        f.Anticipo.AttendiTutti();
+        QVERIFY(f.Anticipo.Tiene(7) && !f.Anticipo.InCorso());
+
+        EliminaSchedaProva(cat, 7);
+        ScriviSchedaProva(cat, 7, QStringLiteral("R7"), m_c); // another photo for 7
+        QVERIFY(f.Passo(Statementi::SchedaSuccessiva("amici", 3)));
+        QCOMPARE(f.ID, 7);
+        QCOMPARE(f.Foto.Byte(), m_c);
+        QVERIFY(!f.Pronta);
+
+        ScriviSchedaProva(cat, 5, QStringLiteral("R5"), m_b); // a new card before 7
+        QVERIFY(f.Passo(Statementi::SchedaPrecedente("amici", 7)));
+        QCOMPARE(f.ID, 5);
+        QCOMPARE(f.Foto.Byte(), m_b);
+
+        EliminaSchedaProva(cat, 7); // gone while its photo is held
+        QVERIFY(f.Passo(Statementi::SchedaSuccessiva("amici", 5)));
+        QCOMPARE(f.ID, 12);
+        QVERIFY(!f.Anticipo.Tiene(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnticipoFoto)
